The test that compares the first-level wildcard lookup with the full scan makes its comparison after all of CAROL's ordinary subscriptions are gone. Filters that only she holds, `#` among them, therefore never take part, although the test is meant to cover every form of filter. Please have the two lookups compared with the complete set of subscriptions as well as after the removals, with failures telling the two states apart.

The test builds a mixed set of subscriptions, removes BOB's `+/b`, and then calls `SubscriptionEngines_unsubscribe` for CAROL with `#`. That call does not drop a single filter: it takes away every ordinary subscription she has, as the comment beside it says. Only afterwards does the loop look each topic up at `TRACE_MINIMUM` and at `TRACE_MAXIMUM` and compare the results. The comparison therefore runs on what ALICE and BOB still hold, and any filter that was CAROL's alone is missing from both sides. An index that mishandled such a filter would still pass.

This matters most for `#`. The engine keeps filters that name no first level in a separate list and merges that list with the bucket of the topic's own level, back into the order in which the filters were added. A bare `#` matches every ordinary topic, so it takes part in that merge for each of them. With CAROL present, more lookups also have to merge several clients, which is where a wrong order would show.

I want the comparison both before and after the removals. Moving it ahead of them would gain the full set but lose the check that removed filters also leave the index. Giving `#` to another client would rescue that one filter and leave the rest of CAROL's filters out. Since the same two lookups are now needed twice, I put them in a fixture helper, `expectBothLookupsAgree`, next to the other lookup shorthand. It saves the trace level, restores it after the second lookup and only then compares, so the global setting is back in place whatever the comparison finds. The helper also takes a short text naming the state, because otherwise a failure would show the same line and topic for both passes.

Agreement alone does not prove that CAROL's filters are in play, since two empty results also agree. I therefore pin the topic `q` in both states. For `q` the present lines compare only lists holding ALICE at QoS 0, because CAROL is already gone. With the new lines, the first pass also compares lists holding CAROL at QoS 2 followed by ALICE at QoS 0, and the second pass compares the ALICE-only lists as before. Those values follow from how the test deals out `#` and `+`: CAROL's `#` is added before the `+` that she and ALICE share, so CAROL comes first. That assignment is worth rechecking if the filter table is ever reordered.

The removals keep their order and their comments, and every topic is still compared after them. The separate restoration of the trace level after the loop is no longer needed, because the helper restores it on each call. The closing check on `a/b` stays as it is. No engine behaviour changes, and a failure in the first pass would point to a real difference between the two lookups.

@@ -146,6 +146,21 @@
         // copied into result.
         LinkedList_free(list);
         return result;
+    }
+
+    // Looks the topic up through the index by first level and again with every filter looked at: both must give
+    // the same entries in the same order. `when` tells in a failure which state of the engine was compared.
+    void expectBothLookupsAgree(const char* topic, const char* when)
+    {
+        // The trace level is a global setting shared with the other tests, so it is saved here and
+        // put back after the two lookups.
+        int traceLevel = Log_getSettings()->trace_level;
+        Log_getSettings()->trace_level = TRACE_MINIMUM;
+        std::vector<Subscriber> indexed = subscribers(topic);
+        Log_getSettings()->trace_level = TRACE_MAXIMUM; // every filter is traced: all are looked at
+        std::vector<Subscriber> scanned = subscribers(topic);
+        Log_getSettings()->trace_level = traceLevel;
+        EXPECT_EQ(indexed, scanned) << topic << " " << when;
     }
 
     // The length passed leaves out the terminating zero. An empty payload would have length 0,
@@ -571,23 +586,18 @@
         ++n;
     }
     subscribe(ALICE, "a/b", 1); // exact subscribers come after the wildcard ones
+    // Compared first with every filter in place: some, '#' among them, are held by CAROL alone.
+    for (const char* topic : topics)
+        expectBothLookupsAgree(topic, "with every filter");
+    EXPECT_EQ(subscribers("q"), (std::vector<Subscriber>{{CAROL, 2, 1}, {ALICE, 0, 1}}));
+
     SubscriptionEngines_unsubscribe(engine, BOB, "+/b"); // removals leave the index as well
     // This removes all of CAROL's ordinary subscriptions and not just her '#' filter, so the
     // comparison below runs on what ALICE and BOB still hold.
     SubscriptionEngines_unsubscribe(engine, CAROL, "#");
-
-    // The trace level is a global setting shared with the other tests, so it is saved here and put
-    // back after the two lookups.
-    int traceLevel = Log_getSettings()->trace_level;
-    for (const char* topic : topics) {
-        Log_getSettings()->trace_level = TRACE_MINIMUM;
-        std::vector<Subscriber> indexed = subscribers(topic);
-        Log_getSettings()->trace_level = TRACE_MAXIMUM; // every filter is traced: all are looked at
-        std::vector<Subscriber> scanned = subscribers(topic);
-        Log_getSettings()->trace_level = traceLevel;
-        EXPECT_EQ(indexed, scanned) << topic;
-    }
-    Log_getSettings()->trace_level = traceLevel;
+    for (const char* topic : topics)
+        expectBothLookupsAgree(topic, "after the removals");
+    EXPECT_EQ(subscribers("q"), (std::vector<Subscriber>{{ALICE, 0, 1}}));
     EXPECT_EQ(subscribers("a/b"), subscribers("a/b")) << "a lookup changes nothing";
 }
 
